The shell contact surface tests leave gaps in what they pin down. The vertex lift is only checked for the second of two bodies, so a wrong lift for a lone body or for the first body goes unnoticed. No case starts a shell away from its rest shape, so a surface built from the placed positions instead of the rest positions would pass. Please have each case check the lift, cover both bodies of the two-body host, and add a case with a displaced start. Keep the existing checks at least as strict.

The surface made by make_shell_contact_surface has two halves that have to agree. The mesh is body-local and sits at rest, while the lift names nodes of the global state and carries the motion. Contact needs both, because a correct mesh with a lift onto the wrong nodes gives positions that belong to another vertex. The tests should therefore look at both halves wherever they build a surface.

At present they do not. The single-triangle case ends with the owner, parent_block_id, affine and vertex_area, and never touches s.lift. The case with two triangles sharing a diagonal compares the edge rows with edges_of(m.F) and stops there. The lift is only walked row by row in the two-body case, and there only for the range of the second body.

The first body of a two-body host matters for its own reason. Its first_vertex is 0, so its local and global indices coincide, and that makes it look uninteresting. But it is the body with a neighbour behind it in the numbering, so a wrong count would reach into the second body. Checking both ranges against one host and one state covers both sides of the boundary between them.

The second gap is the start position. ShellHost keeps rest_positions and placed_positions side by side, and the header of make_shell_contact_surface promises that the mesh vertices are the rest positions. As long as a test adds a shell and extracts the host right away, the two arrays presumably hold the same numbers. A surface that read placed_positions by mistake would then satisfy the existing comparison of s.mesh.V with b.V.

The function that separates the two is set_initial_positions, which is declared in shell_api.hpp, a header the test already includes. It overwrites the placed positions, leaves the rest positions alone, and is allowed until a step has returned. The test world never steps, because its simulator factory throws, so calling it between add_shell and extract_shell_host is valid.

I could copy the lift loop from the two-body case into the other cases, but that would repeat its comments and its index arithmetic several times. I prefer to move the checks into two helpers in the anonymous namespace. expect_body_mesh compares vertices, triangles and edges with the input mesh, and expect_lift packs a state and walks the rows. A third small function, deformed, holds the displacement that the two-body case computes inline today.

The displacement deserves to be shared rather than simplified. It adds 0.1 * v to the x coordinate of vertex v, so two vertices never receive the same shift, and a lift that picks the wrong node cannot be right by a common translation. The comment that explains this moves along with the loop.

Moving the checks must not weaken them. The two-body case rules out duplicate edges by comparing the size of the set with the number of rows. In the helper I test the result of each insert instead, which rejects the same inputs and also names the offending row. The ordering check on each edge, which the shared-diagonal case makes explicitly, goes into the helper too, so the two-body case gains it in explicit form.

Two further details become slightly stricter. The requirement that a lift row has exactly one entry becomes an ASSERT, because the next statement indexes entries through row_begin and should not run on an empty row. I also check that the entry's weight is 1. The position comparison almost implies this, but a separate check on the weight makes a failure easier to read.

A concrete example shows what the two-body case covers. grid_mesh(2, false) has 9 vertices, so the second body starts at node 9. Its local vertex 2 is node 11, and with an offset of 6 it reads the scalars 39 to 41 of the state. The present loop checks exactly this. Local vertex 2 of the first body is node 2 and reads the scalars 12 to 14, and the present lines never ask for it. With the new checks it must return the row of x for vertex 2, whose x coordinate is shifted by 0.2.

The first body also has its own thickness, ca.thickness = 0.004, so its contact offset has to be 0.002, while the second body keeps 0.005. Checking the owner and the offset of both surfaces makes sure that neither value is taken from the other body. To compare the owner, the test has to keep the entity that the first add_shell returns, which it discards today.

For the displaced start I take grid_mesh(2, true). Its vertex 4 lies at (0.5, 0.5) in the plane, and deformed moves it to about (0.9, 0.2). The mesh must still report 0.5 and 0.5 for this vertex. The lift, given a state that holds the placed positions behind an offset of 3, must return the moved point from the scalars 15 to 17. A surface that read the placed array would fail the first comparison, and a lift that ignored the state would fail the second.

Zero padding is worth one case of its own, and the single triangle already passes 0 as its offset, so its lift check uses that value. Its explicit list of expected edges stays, because it fixes the order of the rows, which a comparison of sets cannot do. The shared-diagonal case likewise keeps its count of five edges and gets both helpers on top.

The helpers use std::sin, std::int32_t and std::size_t, so I include the standard headers for them directly instead of relying on the support header. The position tolerance stays at 1e-15. A weight of 1 on a single node should reproduce the stored numbers without rounding, so the additional bodies and states give no reason to loosen it. The comment at the top of the file and the one above the two-body case need a sentence each, so that they describe the wider coverage.

@@ -4,11 +4,16 @@
  * The tests share one path: build a world, add the shells, extract the host, then request the
  * surface of one body range, so the host is a snapshot that has to be taken after the last body is
  * added. Larger edge lists are compared with a set derived straight from the triangles. The
- * two-body test separates local mesh indices from global state nodes.
+ * two-body test separates local mesh indices from global state nodes, for both of its bodies. The
+ * last test separates the rest positions, which the mesh holds, from the placed start positions,
+ * which only the state holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -35,6 +40,45 @@
             out.insert({std::min(a, b), std::max(a, b)});
         }
     return out;
+}
+
+// The surface's mesh is the body's own rest mesh, in body-local indices.
+void expect_body_mesh(const ContactSurface& s, const RowMatXd& V, const RowMatX3i& F) {
+    ASSERT_EQ(s.mesh.V.rows(), V.rows());
+    EXPECT_EQ(s.mesh.V, V);
+    ASSERT_EQ(s.mesh.F.rows(), F.rows());
+    for (Eigen::Index t = 0; t < F.rows(); ++t)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.mesh.F(t, k), F(t, k));
+    std::set<std::pair<int, int>> got;
+    for (Eigen::Index i = 0; i < s.mesh.E.rows(); ++i) {
+        EXPECT_LT(s.mesh.E(i, 0), s.mesh.E(i, 1));
+        // A set hides repeated rows, so the comparison with edges_of alone would accept duplicates.
+        EXPECT_TRUE(got.insert({s.mesh.E(i, 0), s.mesh.E(i, 1)}).second) << "edge row " << i << " is a repeat";
+    }
+    EXPECT_EQ(got, edges_of(F));
+}
+
+// The x shift grows with the vertex index, so a lift that picks the wrong node cannot land on the
+// right position by a common translation.
+RowMatX3d deformed(RowMatX3d x) {
+    for (Eigen::Index v = 0; v < x.rows(); ++v) x.row(v) += Eigen::RowVector3d(0.1 * v, -0.3, std::sin(double(v)));
+    return x;
+}
+
+// The lift reads the body's vertices out of a state that holds x, the positions of all bodies of
+// the host, behind a padding of offset DOFs.
+void expect_lift(const ContactSurface& s, const ShellBodyRange& range, std::int32_t offset, const RowMatX3d& x) {
+    const Eigen::VectorXd state = test::pack_state(offset, x);
+    ASSERT_EQ(s.lift.num_points, range.vertex_count);
+    for (std::int32_t i = 0; i < range.vertex_count; ++i) {
+        ASSERT_EQ(s.lift.row_end(i) - s.lift.row_begin(i), 1);
+        const LiftEntry& entry = s.lift.entries[std::size_t(s.lift.row_begin(i))];
+        // The lift names global nodes, hence the first_vertex shift, while the mesh indices start
+        // at 0 for each body.
+        EXPECT_EQ(entry.node, range.first_vertex + i);
+        EXPECT_DOUBLE_EQ(entry.weight, 1.0);
+        EXPECT_LT((s.lift.position(i, state) - x.row(range.first_vertex + i).transpose()).norm(), 1e-15);
+    }
 }
 
 TEST(ShellContactSurface, SingleTriangle) {
@@ -66,6 +110,7 @@
     EXPECT_EQ(s.parent_block_id, -1);
     EXPECT_FALSE(s.affine);
     EXPECT_EQ(s.vertex_area.size(), 0);
+    expect_lift(s, host.bodies[0], 0, deformed(host.rest_positions));
 }
 
 TEST(ShellContactSurface, InteriorEdgesAreContactEdges) {
@@ -77,16 +122,13 @@
     // Two triangles have six sides. The diagonal is counted once, which leaves four boundary edges
     // and one interior edge.
     ASSERT_EQ(s.mesh.E.rows(), 5);
-    std::set<std::pair<int, int>> got;
-    for (Eigen::Index i = 0; i < s.mesh.E.rows(); ++i) {
-        EXPECT_LT(s.mesh.E(i, 0), s.mesh.E(i, 1));
-        got.insert({s.mesh.E(i, 0), s.mesh.E(i, 1)});
-    }
-    EXPECT_EQ(got, edges_of(m.F));
+    expect_body_mesh(s, m.V, m.F);
+    expect_lift(s, host.bodies[0], 0, deformed(host.rest_positions));
 }
 
 // The second of two bodies: body-local mesh, a lift onto its own state nodes
-// that reproduces the shell's positions from any state.
+// that reproduces the shell's positions from any state. The first body is
+// checked on the same host, so neither may reach into the other's vertices.
 TEST(ShellContactSurface, LiftOfTheSecondBodyReproducesItsPositions) {
     World world = make_shell_world();
     const test::TriMesh a = grid_mesh(2, false);
@@ -96,7 +138,7 @@
     ShellConfig cb;
     cb.thickness = 0.01;
     cb.membrane_model = MembraneModel::NeoHookean;
-    add_shell(world, a.V, a.F, ca);
+    const Entity first = add_shell(world, a.V, a.F, ca);
     const Entity second = add_shell(world, b.V, b.F, cb);
     const ShellHost host = extract_shell_host(world.registry);
     const ShellBodyRange& range = host.bodies[1];
@@ -106,31 +148,32 @@
     const ContactSurface s = make_shell_contact_surface(host, range, offset);
     EXPECT_EQ(s.owner, second);
     EXPECT_DOUBLE_EQ(s.contact_offset, 0.005);
-    EXPECT_EQ(s.mesh.V, b.V);
-    ASSERT_EQ(s.mesh.F.rows(), b.F.rows());
-    for (Eigen::Index t = 0; t < b.F.rows(); ++t)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.mesh.F(t, k), b.F(t, k));
-    std::set<std::pair<int, int>> got;
-    for (Eigen::Index i = 0; i < s.mesh.E.rows(); ++i) got.insert({s.mesh.E(i, 0), s.mesh.E(i, 1)});
-    // A set hides repeated rows, so the comparison with edges_of alone would accept duplicates.
-    // Equal counts rule them out.
-    EXPECT_EQ(static_cast<Eigen::Index>(got.size()), s.mesh.E.rows());
-    EXPECT_EQ(got, edges_of(b.F));
+    expect_body_mesh(s, b.V, b.F);
+    // A deformed state of both bodies behind a padding of 6 DOFs.
+    const RowMatX3d x = deformed(host.rest_positions);
+    expect_lift(s, range, offset, x);
 
-    // A deformed state of both bodies behind a padding of 6 DOFs.
-    RowMatX3d x = host.rest_positions;
-    // The x shift grows with the vertex index, so a lift that picks the wrong node cannot land on
-    // the right position by a common translation.
-    for (Eigen::Index v = 0; v < x.rows(); ++v) x.row(v) += Eigen::RowVector3d(0.1 * v, -0.3, std::sin(double(v)));
-    const Eigen::VectorXd state = test::pack_state(offset, x);
-    ASSERT_EQ(s.lift.num_points, range.vertex_count);
-    for (std::int32_t i = 0; i < range.vertex_count; ++i) {
-        EXPECT_EQ(s.lift.row_end(i) - s.lift.row_begin(i), 1);
-        // The lift names global nodes, hence the first_vertex shift, while the mesh indices
-        // checked above start at 0 for each body.
-        EXPECT_EQ(s.lift.entries[std::size_t(s.lift.row_begin(i))].node, range.first_vertex + i);
-        EXPECT_LT((s.lift.position(i, state) - x.row(range.first_vertex + i).transpose()).norm(), 1e-15);
-    }
+    const ContactSurface s_first = make_shell_contact_surface(host, host.bodies[0], offset);
+    EXPECT_EQ(s_first.owner, first);
+    EXPECT_DOUBLE_EQ(s_first.contact_offset, 0.002);
+    expect_body_mesh(s_first, a.V, a.F);
+    expect_lift(s_first, host.bodies[0], offset, x);
+}
+
+// A body that starts away from its rest shape: the mesh stays at rest, and the
+// placed positions come out of the lift alone.
+TEST(ShellContactSurface, DisplacedStartLeavesTheMeshAtRest) {
+    World world = make_shell_world();
+    const test::TriMesh m = grid_mesh(2, true);
+    const Entity body = add_shell(world, m.V, m.F, ShellConfig{});
+    const RowMatX3d placed = deformed(m.V);
+    set_initial_positions(world, body, placed);
+    const ShellHost host = extract_shell_host(world.registry);
+
+    const std::int32_t offset = 3;
+    const ContactSurface s = make_shell_contact_surface(host, host.bodies[0], offset);
+    expect_body_mesh(s, m.V, m.F);
+    expect_lift(s, host.bodies[0], offset, placed);
 }
 
 }  // namespace
